The export dialog tests leave several ordinary paths unchecked. Nothing pins down moving fields back to the source list with the remove buttons, exporting the whole table including empty cells, retrying in the same dialog after a failed write, or exporting with a saved field list. Cancelling the field list's file boxes is also untested. The values handed back to the caller are only partly checked: a cancel should leave folder, file name and separator alone, and the next export should start from the last one's values. Please cover these cases without loosening any existing check.

The tests drive the dialog opened by `MemTableExportieren` with scripted clicks and scripted box answers. The central paths are there, but the surrounding checks are thinner than the dialog's contract. After the cancel in the first test, for example, only `pfad` is compared with its starting value, although `datei` and `trenner` travel through the same call as in/out arguments. A dialog that cleared `trenner` on cancel would pass that test today.

The same kind of gap exists in the text file export. The test looks at the caption and prompt of the separator box, but not at the value the box starts with. Because the scripted answer is `|;`, a box that opened empty would give the same file as one that opened with the caller's separator. `ScriptedDialogs::Shown` already records this as `preset`, so a single comparison with `;` closes the gap.

Some controls probably have no test at all. `TFormMemExport` declares `ButtonEntfernen` and `ButtonAlleEntfernen`, and the first test's comment speaks of sending a field back by double-click only. I want a test that uses both buttons and follows the content of both lists after each click. It starts with all four fields in the target, removes `Fach` and then `Kurz`, and finally empties the target.

The expected order follows from behaviour that is already pinned down. The comment says that a double-click sends an item to the end of the source list, and the header declares one `Verschieben` and one `AlleVerschieben`, each taking a source and a target list. I therefore expect the source to read `Fach`, `Kurz` after the two single removals, and `Fach`, `Kurz`, `Lehrer`, `Stunden` after the remove-all button. The shared use of these functions is an inference from the declarations, but it is probably right.

I deliberately remove one target field at a time. Whether the target list accepts a multiple selection is not something the existing checks settle, so a Ctrl-click there would rest on a guess. For the same reason I do not assert which row is selected after a removal from the middle. The test does press `ButtonRunter` on the last field and expects nothing to move, as the counterpart of moving up a field that is already at the top.

For the whole-table export I add a second row in which only `Kurz` and `Stunden` are filled. `MemValue` documents that null reads as an empty text, so with the separator `;` this row has to appear as `de1;;;3;` followed by CRLF. The first row gives `ma1;Ma;Mül;5;` with the umlaut as its two UTF-8 bytes. Comparing the whole file as bytes also fixes the column order after the add-all button and the table order of the rows when no order list is passed.

The clipboard test already builds exactly this second row in three lines. Several tests now need it, so I move it into the fixture as `ZweiteZeile`. The clipboard test calls it and keeps its expected text, because the same values go into the same columns. A second small fixture function, `ListenPruefen`, compares the source and target lists together, since a field that vanishes from one list without arriving in the other is precisely the error worth catching.

Carrying the values forward needs two calls in one test. Checking `pfad` and `datei` after one call shows that they are written back, but not that the dialog uses them when it is opened again. In the new test the first call writes `erste.csv` in the folder `Export` with the separator `|`. The second call then has to offer that folder, that name and that separator before it receives its own answers.

The box numbering in this test is simple to work out. Each export shows a file box, a separator box and a completion message, so two exports show six boxes, and the second separator box is at index 4. I assert the count of six before reading that entry, so a missing box fails cleanly instead of causing an access out of range.

Cancelling the separator box also deserves a sharper check. The test currently confirms that the file does not exist, that `datei` is `k.csv` and that `trenner` is still `;`. It says nothing about `pfad`, although the folder and the name come from the same chosen path. With that path directly below the temporary root, `pfad` should equal `folder->root()`. I also fix the number of boxes at two, which states directly that no completion message appears.

For a failed write, the useful follow-up is whether the user can simply try again. The new test first names a path below a regular file, receives the error box, and checks that `Lehrer` and `Kurz` are still chosen in that order. It then presses the export button again with a usable path. The call has to return true, the file has to contain both fields, and `pfad` and `datei` have to describe the second path. I leave open what the second file box proposes, because nothing I know of fixes the dialog's state after a failure.

A saved field list only has a purpose if a later export follows it. I save `Stunden`, `Kurz`, cancel that dialog, read the same file in a fresh one and export to the clipboard. With both rows in the table and no order list, the text must be the header `Stunden`, `Kurz`, then `5`, `ma1`, then `3`, `de1`, with a tab after each value. That checks the complete path from the saved file to the exported data.

The cancelled file boxes are the opposite case. With `Fach` chosen, I cancel first the save box and then the open box, and expect the dialog to stay visible with both lists unchanged. Neither ini file may have gained an `ExportPfad`. `IniTextLesen` returns its default when the file or the section is missing, so I pass `fehlt` as the default and expect it back, which distinguishes a missing entry from a stored empty one.

I considered wrapping every scripted run in a single helper that also calls `MemTableExportieren`, but that would rewrite tests that read well and would hide the return value most of them check. Keeping the steps and the call explicit is more in line with how these tests are written. The clipboard test additionally checks that `pfad` and `datei` keep their values, since no file is involved there. I leave `trenner` out of that check, because the clipboard uses tabs and the header only promises the separator last used.

@@ -80,6 +80,18 @@
         }
     }
 
+    // Compares the item texts of both lists, in list order.
+    static void ListenPruefen(QDialog& d, const QStringList& quelle, const QStringList& ziel) {
+        EXPECT_EQ(ExportTexte(Kind<QListWidget>(d, "ListBoxQuelle")), quelle);
+        EXPECT_EQ(ExportTexte(Kind<QListWidget>(d, "ListBoxZiel")), ziel);
+    }
+    // Appends a row "de1" after "ma1"; its Fach and Lehrer stay null.
+    void ZweiteZeile() {
+        const int r = tabelle.appendRow();
+        tabelle.setText(r, 0, QStringLiteral("de1"));
+        tabelle.setInt(r, 3, 3);
+    }
+
     // Starting values for the in/out arguments. The tests check which ones the dialog replaces.
     MemTable tabelle = Kurse();
     QString pfad = QStringLiteral("/vorher");
@@ -90,7 +102,8 @@
 // Three items selected together arrive reversed, and the selection moves to the first item left in
 // the source. Hoch and Runter swap the selected item with its neighbour, and the selection follows
 // it. A double-click sends an item back to the end of the source list. AlleHinzu appends the rest
-// in source order and leaves ">" disabled. Cancel returns false and leaves pfad as it was.
+// in source order and leaves ">" disabled. Cancel returns false and leaves pfad, datei and trenner
+// as they were.
 TEST_F(TableExportDialogTest, SelectedFieldsArriveInReverseAndUpDownExchange) {
     Bedienen({[&](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Daten exportieren"));
@@ -129,6 +142,38 @@
     }});
     EXPECT_FALSE(MemTableExportieren(tabelle, pfad, datei, trenner, nullptr));
     EXPECT_EQ(pfad, QStringLiteral("/vorher"));
+    EXPECT_EQ(datei, QStringLiteral("Kurse.csv"));
+    EXPECT_EQ(trenner, QStringLiteral(";"));
+}
+
+// "<" sends the selected field to the end of the source list, and "<<" sends the remaining ones
+// after it in their order. Runter on the last field changes nothing. Once the target is empty, "<"
+// is disabled, and a field that came back can be chosen again.
+TEST_F(TableExportDialogTest, RemovedFieldsReturnToTheEndOfTheSource) {
+    Bedienen({[&](QDialog& d) {
+        auto* ziel = Kind<QListWidget>(d, "ListBoxZiel");
+        Klicken(d, "ButtonAlleHinzu");
+        ListenPruefen(d, {}, {"Kurz", "Fach", "Lehrer", "Stunden"});
+
+        EintragKlicken(ziel, 3);
+        Klicken(d, "ButtonRunter"); // already at the bottom: nothing happens
+        ListenPruefen(d, {}, {"Kurz", "Fach", "Lehrer", "Stunden"});
+
+        EintragKlicken(ziel, 1);
+        Klicken(d, "ButtonEntfernen");
+        ListenPruefen(d, {"Fach"}, {"Kurz", "Lehrer", "Stunden"});
+        EintragKlicken(ziel, 0);
+        Klicken(d, "ButtonEntfernen");
+        ListenPruefen(d, {"Fach", "Kurz"}, {"Lehrer", "Stunden"});
+
+        Klicken(d, "ButtonAlleEntfernen");
+        ListenPruefen(d, {"Fach", "Kurz", "Lehrer", "Stunden"}, {});
+        EXPECT_FALSE(Kind<QPushButton>(d, "ButtonEntfernen")->isEnabled());
+        FelderWaehlen(d, {"Stunden"});
+        ListenPruefen(d, {"Fach", "Kurz", "Lehrer"}, {"Stunden"});
+        Klicken(d, "ButtonAbbrechen");
+    }});
+    EXPECT_FALSE(MemTableExportieren(tabelle, pfad, datei, trenner, nullptr));
 }
 
 // Three answers are queued in order: the file name, the separator "|;", and OK on the completion
@@ -163,11 +208,56 @@
     ASSERT_EQ(gezeigt.size(), 3);
     EXPECT_EQ(gezeigt.at(1).caption, QStringLiteral("Datenexport"));
     EXPECT_EQ(gezeigt.at(1).text, QStringLiteral("Trennzeichen:"));
+    EXPECT_EQ(gezeigt.at(1).preset, QStringLiteral(";"));
     EXPECT_EQ(gezeigt.at(2).text, QStringLiteral("Datenexport abgeschlossen."));
 }
 
-// Cancelling the separator prompt still ends the call with true, and no file is written. datei
-// already holds the chosen name, while trenner keeps ";".
+// ">>" chooses all fields in table order. Without an order list the rows follow the table too, and
+// a null cell leaves nothing in front of its separator.
+TEST_F(TableExportDialogTest, AllFieldsAreExportedInTableOrderWithEmptyNullCells) {
+    ZweiteZeile();
+    const QString ziel = folder->root() + QStringLiteral("/alle.csv");
+    boxen->answerText(ziel);
+    boxen->answerText(QStringLiteral(";"));
+    boxen->answer(mrOk);
+    Bedienen({[&](QDialog& d) {
+        Klicken(d, "ButtonAlleHinzu");
+        Klicken(d, "ButtonTextdatei");
+    }});
+    EXPECT_TRUE(MemTableExportieren(tabelle, pfad, datei, trenner, nullptr));
+    EXPECT_EQ(readFileBytes(ziel),
+              QByteArray("Kurz;Fach;Lehrer;Stunden;\r\nma1;Ma;M\xC3\xBCl;5;\r\nde1;;;3;\r\n"));
+}
+
+// Two exports with the same variables. The second one offers the folder, the file name and the
+// separator that the first one wrote back.
+TEST_F(TableExportDialogTest, NextExportStartsFromTheValuesOfTheLastOne) {
+    AnfrageRecorder recorder(boxen.get());
+    const QString erste = folder->makeFolder(QStringLiteral("Export")) + QStringLiteral("/erste.csv");
+    const QString zweite = folder->root() + QStringLiteral("/zweite.csv");
+    for (const QString& ziel : {erste, zweite}) {
+        boxen->answerText(ziel);
+        boxen->answerText(QStringLiteral("|"));
+        boxen->answer(mrOk);
+        Bedienen({[&](QDialog& d) {
+            FelderWaehlen(d, {"Kurz"});
+            Klicken(d, "ButtonTextdatei");
+        }});
+        EXPECT_TRUE(MemTableExportieren(tabelle, pfad, datei, trenner, nullptr));
+        EXPECT_EQ(readFileBytes(ziel), QByteArray("Kurz|\r\nma1|\r\n"));
+    }
+    ASSERT_EQ(recorder.anfragen.size(), 2);
+    EXPECT_EQ(recorder.anfragen.at(1).folder, folder->root() + QStringLiteral("/Export"));
+    EXPECT_EQ(recorder.anfragen.at(1).fileName, QStringLiteral("erste.csv"));
+    // Each export shows the file box, the separator box and the completion message.
+    ASSERT_EQ(boxen->shown().size(), 6);
+    EXPECT_EQ(boxen->shown().at(4).preset, QStringLiteral("|"));
+    EXPECT_EQ(pfad, folder->root());
+    EXPECT_EQ(datei, QStringLiteral("zweite.csv"));
+}
+
+// Cancelling the separator prompt still ends the call with true, and no file is written. pfad and
+// datei already hold the chosen file, while trenner keeps ";". No completion message follows.
 TEST_F(TableExportDialogTest, CancelledSeparatorClosesWithoutWritingButKeepsTheChosenFile) {
     const QString ziel = folder->root() + QStringLiteral("/k.csv");
     boxen->answerText(ziel);
@@ -178,6 +268,8 @@
     }});
     EXPECT_TRUE(MemTableExportieren(tabelle, pfad, datei, trenner, nullptr));
     EXPECT_FALSE(QFile::exists(ziel));
+    EXPECT_EQ(boxen->shown().size(), 2);
+    EXPECT_EQ(pfad, folder->root());
     EXPECT_EQ(datei, QStringLiteral("k.csv"));
     EXPECT_EQ(trenner, QStringLiteral(";"));
 }
@@ -200,14 +292,36 @@
     EXPECT_NE(boxen->shown().last().text, QStringLiteral("Datenexport abgeschlossen."));
 }
 
+// After a failed write the chosen fields are still in the target list. A second try with a usable
+// file writes them, and the call returns true with that file in pfad and datei.
+TEST_F(TableExportDialogTest, ExportSucceedsInTheSameDialogAfterAFailedWrite) {
+    const QString sperre = folder->writeFile(QStringLiteral("keinOrdner"), "x");
+    const QString ziel = folder->root() + QStringLiteral("/zweiter.csv");
+    for (const QString& versuch : {sperre + QStringLiteral("/k.csv"), ziel}) {
+        boxen->answerText(versuch);
+        boxen->answerText(QStringLiteral(";"));
+        boxen->answer(mrOk);
+    }
+    Bedienen({[&](QDialog& d) {
+        FelderWaehlen(d, {"Lehrer", "Kurz"});
+        Klicken(d, "ButtonTextdatei");
+        EXPECT_EQ(boxen->shown().last().kind, MessageKind::Error);
+        ListenPruefen(d, {"Fach", "Stunden"}, {"Lehrer", "Kurz"});
+        Klicken(d, "ButtonTextdatei");
+    }});
+    EXPECT_TRUE(MemTableExportieren(tabelle, pfad, datei, trenner, nullptr));
+    EXPECT_EQ(readFileBytes(ziel), QByteArray("Lehrer;Kurz;\r\nM\xC3\xBCl;ma1;\r\n"));
+    EXPECT_EQ(boxen->shown().last().text, QStringLiteral("Datenexport abgeschlossen."));
+    EXPECT_EQ(pfad, folder->root());
+    EXPECT_EQ(datei, QStringLiteral("zweiter.csv"));
+}
+
 // The second row is appended after "ma1", but the order list puts "de1" first. Fields are
 // separated by tabs with a trailing tab, and rows end in "\n". The queued OK answers the
 // confirmation box.
 TEST_F(TableExportDialogTest, ClipboardExportIsTabSeparatedAndFollowsTheOrderList) {
     ScopedClipboard ablage;
-    const int r = tabelle.appendRow();
-    tabelle.setText(r, 0, QStringLiteral("de1"));
-    tabelle.setInt(r, 3, 3);
+    ZweiteZeile();
     const QStringList reihenfolge{"de1", "ma1"};
     boxen->answer(mrOk);
     Bedienen({[&](QDialog& d) {
@@ -219,6 +333,9 @@
     EXPECT_EQ(boxen->shown().last().text,
               QStringLiteral("Daten wurden in die Zwischenablage kopiert und stehen nun in anderen Programmen "
                              "(z. B. Excel) zur Verfügung."));
+    // No file is involved, so the folder and the file name stay.
+    EXPECT_EQ(pfad, QStringLiteral("/vorher"));
+    EXPECT_EQ(datei, QStringLiteral("Kurse.csv"));
 }
 
 // Saving writes one field per line with CRLF and stores the list's folder under
@@ -258,4 +375,48 @@
     }
 }
 
+// A list saved in one dialog brings its fields back in the same order in the next one, and the
+// export follows it. Without an order list the rows stay in table order.
+TEST_F(TableExportDialogTest, SavedFieldListDrivesTheNextExport) {
+    ScopedClipboard ablage;
+    ZweiteZeile();
+    const QString liste = folder->root() + QStringLiteral("/Datenfelder.txt");
+    boxen->answerText(liste);
+    Bedienen({[&](QDialog& d) {
+        FelderWaehlen(d, {"Stunden", "Kurz"});
+        Klicken(d, "ButtonFelderSpeichern");
+        Klicken(d, "ButtonAbbrechen");
+    }});
+    EXPECT_FALSE(MemTableExportieren(tabelle, pfad, datei, trenner, nullptr));
+
+    boxen->answerText(liste);
+    boxen->answer(mrOk);
+    Bedienen({[&](QDialog& d) {
+        Klicken(d, "ButtonFelderEinlesen");
+        ListenPruefen(d, {"Fach", "Lehrer"}, {"Stunden", "Kurz"});
+        Klicken(d, "ButtonZwischenablage");
+    }});
+    EXPECT_TRUE(MemTableExportieren(tabelle, pfad, datei, trenner, nullptr));
+    EXPECT_EQ(ablage->texts, QStringList{"Stunden\tKurz\t\n5\tma1\t\n3\tde1\t\n"});
+}
+
+// Cancelling the file boxes for saving and reading a list leaves the dialog open with both lists
+// as they were, and no folder is stored in either ini file.
+TEST_F(TableExportDialogTest, CancelledFieldListBoxesChangeNothing) {
+    boxen->answerCancel();
+    boxen->answerCancel();
+    Bedienen({[&](QDialog& d) {
+        FelderWaehlen(d, {"Fach"});
+        Klicken(d, "ButtonFelderSpeichern");
+        Klicken(d, "ButtonFelderEinlesen");
+        EXPECT_TRUE(d.isVisible());
+        ListenPruefen(d, {"Kurz", "Lehrer", "Stunden"}, {"Fach"});
+        Klicken(d, "ButtonAbbrechen");
+    }});
+    EXPECT_FALSE(MemTableExportieren(tabelle, pfad, datei, trenner, nullptr));
+    const QString fehlt = QStringLiteral("fehlt");
+    for (const QString& ini : {DateiMerkenLokal, DateiPfadeTv})
+        EXPECT_EQ(IniTextLesen(ini, QStringLiteral("ExportFelder"), QStringLiteral("ExportPfad"), fehlt), fehlt);
+}
+
 } // namespace
